When a chart part is saved, the X side of a series is only partly refreshed. Categories and scatter X values that refer to number cells keep their old reference and cached points, and X values that refer to text cells lose their cached points. Both should be saved with the model's current reference and points. If the cells now hold text, or text X values have become numbers, the saved reference should be of the matching kind. A series for which the model holds no categories should keep its category or X reference and cache as read. Otherwise, readers that trust the cache show wrong axes.

The chart echo copies the source part and replaces what the model owns: the text of an `f` element and the points inside a cache. Whether a reference is replaced depends on the code that `codeOf` returns for it. For children of `kCat`, `kTx` and `kXVal`, the present code accepts just `strRef` and returns `kUntracked` for anything else. A `numRef` under `cat` or `xVal` is therefore copied as it was read, with its old formula and its old numbers.

That is a common shape, because years, dates and the X values of most scatter charts are numbers. Suppose `cat` holds a `numRef` to Sheet1!$A$2:$A$4 with 2019, 2020 and 2021 cached, and the last cell is changed to 2025. The present code saves 2021 again. If a row is inserted above, the old range is saved too. The new code tracks that reference, so `f` gets the model's range and the cache gets 2019, 2020 and 2025.

There is a second fault on the same path, and it loses data. A `strRef` under `xVal` is tracked, so the `ptCount` and `pt` elements in its cache are withheld. At the end of a `kStrCache`, however, `chartEnd` handles just the owners `kCat` and `kTx`. For `kXVal` it clears the text and writes no points. A source with the X labels Low and High is saved with an empty `strCache`. With the new code it gets a `ptCount` of 2 and both labels.

Both faults come from deciding what a cache contains by its element type instead of by its owner. `kNumCache` is taken to mean values, and a string cache is taken to be categories or a name. I map the owner to a `PointKind` in one small function, `ownerKind`, and use it both for the formula and for the cache. The existing pairs keep their meaning: `val` and `yVal` give values, `tx` gives the name, and `cat` and `xVal` give categories.

Accepting `numRef` under `cat` is not enough on its own, because the cells may have changed type. If the three cells now hold 2019, "n/a" and 2021, a number cache has no proper place for the middle label. Writing the text there could make a strict reader reject the chart, and leaving it out would lose a visible label. The saved reference therefore has to be a `strRef` with a `strCache`.

The opposite case matters for scatter charts. If X labels that were text have become numbers, a string reference probably makes a reader place the points at 1, 2, 3 instead of at their real X positions. I turn a `strRef` under `xVal` into a `numRef` when the labels hold numbers and no text. I do not do this for `cat`: numbers in a string cache are still usable labels there, and that output is what a save gives today.

The decision can be made at the start tag of the reference. The schema puts `idx` first in a series, so the series is known by then. `categoryRefCode` looks at the labels that will be written and returns the code of the form to write. It also records in `retyped` whether that form differs from the source. The rest of the echo follows the code, so `chartEnd` needs no special path for a changed type. The flag is reset when the reference ends, so a `tx` or `val` reference that comes later does not inherit it.

The alternative would be to hold back the whole reference and write it from the model at its end tag. That would avoid the flag, but it would also discard whatever else the source keeps in the reference, such as extension elements. The present code echoes such children and withholds just the points, and I want to keep that. Changing the element name at the start tag is enough, because the end tag comes from the writer, which keeps track of the open elements.

One child does not survive the change from number to string: `formatCode` is not allowed in a string cache. It is withheld there when the source held a number cache, and it is still echoed inside a number cache. A cache that changes from string to number gets no `formatCode`, which the schema permits since the element is optional.

Blank cells need care when the form is chosen. A label that has no text, or an empty one, does not count as text, so a gap in a column of years does not turn the reference into a string one. In a number cache of categories such a label is left out, but it still counts in `ptCount`. For 2019, a blank and 2021 the result is a `ptCount` of 3 with points at `idx` 0 and 2. An error value in a cell probably arrives as text and would give a string reference; how the refresh delivers such cells still has to be checked.

Number formatting depends on the cache. A number cache gets the seventeen significant digits used today, so 0.1 is written as 0.10000000000000001 and reads back as the same double. In a cache that changes from number to string, those digits would be poor labels, and a date would show as its serial number. A captured number that was refreshed from a cell also carries the cell's formatted text, so I write that text when it is there. A string cache that the source already had keeps its present digits, because its output is not part of this request.

The model may hold no categories for a series: no category record, or one with neither labels nor a reference. Withholding the points would then empty a cache for which there is no replacement. In that case the reference stays untracked and is echoed as read. This also changes `strRef` under `cat`, whose points are withheld today without anything to take their place. If the category has a reference but no labels, the new reference is still written and the cache has no points, since the old points would not belong to it.

The number of labels examined must equal the number written. Otherwise, a text label beyond the limit could force a string reference whose cache holds just numbers. The limit, the smaller of the largest category count and the number of labels, moves into `categoryCount`, which the choice of form and `writePtData` both call. With a maximum of 4 and 6 labels, both look at 4.

Tests should pin down a numeric `cat` and a numeric `xVal` after a changed value and a moved range, and a textual `xVal` that keeps its points. They should also cover a `numRef` whose labels include text, with the renamed elements and no `formatCode`, and a textual `xVal` whose cells become numbers. Further cases are a blank among numbers and a series without categories, which must come out as read. A `val` reference that follows a retyped `cat` in the same series should still get its points from the model, which shows that the flag is reset.

@@ -256,7 +256,8 @@
 // Element codes of the chart echo.
 enum : int32_t {
   // No code is 0, because top() returns 0 for a missing entry. The codes from kCat to kYVal must
-  // stay one unbroken range, as tracked() tests just its two ends.
+  // stay one unbroken range, as tracked() tests just its two ends. The codes of references and
+  // caches name the form that is written, which for categories may differ from the source's.
   kUntracked = 1,
   kWithheld = 2,  // ptCount, pt, v and what they hold: written from the model
   kCat = 31,
@@ -284,6 +285,9 @@
   // Set when the idx element of a series is read and reset at the end of that series. While it is
   // null, references are echoed as read.
   Edr_Chart_Series *series = nullptr;
+  // Set while a category reference is written in the other form than the source has: a numRef as
+  // strRef or the reverse. Reset at the end of that reference.
+  bool retyped = false;
   std::string prefix;  // bound to the chart namespace, empty when none
   // One code for each open element, innermost last. chartStart pushes for withheld elements too,
   // so that the pop in chartEnd stays in step.
@@ -307,6 +311,70 @@
     if (s->saveData != nullptr && s->saveData->value == index) return s;
   }
   return nullptr;
+}
+
+// What a reference refers to, by the code of the element it stands in. The X values of a scatter
+// series are its categories in the model.
+PointKind ownerKind(int32_t owner) {
+  if (owner == kTx) return kName;
+  return owner == kCat || owner == kXVal ? kCategories : kValues;
+}
+
+// Whether the model has labels or a reference to write for the categories of the series.
+bool holdsCategories(const Edr_Chart_Series *series) {
+  if (series == nullptr || series->category == nullptr) return false;
+  return series->category->labels.count > 0 || Edr_Chart_Category_getRefString(series->category) != nullptr;
+}
+
+// The number of category points to write; needs a current series with a category.
+int32_t categoryCount(const ChartEcho &c) {
+  // Categories are limited both by the largest category count in the series collection and by
+  // the labels at hand. With a maximum of 4 and 6 labels, 4 points are written.
+  return std::min(Edr_Chart_SeriesCollection_getMaxCategories(&c.chart->series), c.series->category->labels.count);
+}
+
+// The code of a reference in a cat or xVal element (the owner), given the code of its form in the source.
+int32_t categoryRefCode(ChartEcho &c, int32_t owner, int32_t source) {
+  // Without categories in the model there is nothing to put in place of the cached points, so the
+  // reference is echoed with its cache.
+  if (!holdsCategories(c.series)) return kUntracked;
+  const Edr_Chart_ValuesContainer &labels = c.series->category->labels;
+  const int32_t count = categoryCount(c);
+  bool texts = false;
+  bool numbers = false;
+  for (int32_t i = 0; i < count; i++) {
+    const Edr_Chart_Value &p = labels.entries[i];
+    // An empty label is neither, so a gap among numbers does not make the reference a textual one.
+    if (p.kind == Edr_Chart_Value_Number)
+      numbers = true;
+    else if (p.text != nullptr && p.text[0] != 0)
+      texts = true;
+  }
+  int32_t written = source;
+  // A number cache cannot hold a text. The reverse change is made for X values alone, because they
+  // place the points; numbers in the string cache of a cat element still serve as labels.
+  if (texts)
+    written = kStrRef;
+  else if (numbers && owner == kXVal)
+    written = kNumRef;
+  c.retyped = written != source;
+  return written;
+}
+
+// The full name of a reference or cache element in the form its code stands for; empty for other codes.
+std::string writtenName(const ChartEcho &c, int32_t code) {
+  switch (code) {
+    case kNumRef:
+      return c.prefix + ":numRef";
+    case kStrRef:
+      return c.prefix + ":strRef";
+    case kNumCache:
+      return c.prefix + ":numCache";
+    case kStrCache:
+      return c.prefix + ":strCache";
+    default:
+      return std::string();
+  }
 }
 
 // The reference text of the series' values, categories or name for an f element; false when the model holds
@@ -345,9 +413,26 @@
   return true;
 }
 
-long writePtData(Ssml_Save_Context *save, const ChartEcho &c, PointKind kind) {
+// The text of a point's v element; false when the point is left out. With numbersOnly a text is left
+// out, with asShown a number is given as its cell shows it when the model has that text.
+bool pointText(const Edr_Chart_Value &p, bool numbersOnly, bool asShown, std::string *out) {
+  if (p.kind == Edr_Chart_Value_Number && !(asShown && p.text != nullptr)) {
+    char number[40];
+    // Seventeen significant digits bring the same double back when read. 0.1 is therefore
+    // written as 0.10000000000000001.
+    std::snprintf(number, sizeof number, "%0.17g", p.number);
+    *out = number;
+    return true;
+  }
+  if (numbersOnly || p.text == nullptr) return false;
+  *out = utf8(p.text);
+  return true;
+}
+
+long writePtData(Ssml_Save_Context *save, const ChartEcho &c, PointKind kind, int32_t cache) {
   // Writes the point count and the points into a cache element that is already open, and leaves
-  // that element open for the caller to close.
+  // that element open for the caller to close. The cache is given by its code, kNumCache or
+  // kStrCache.
   if (c.chart == nullptr || c.chart->series.count == 0 || c.series == nullptr) return 0;
   const Edr_Chart_ValuesContainer *points = nullptr;
   int32_t count = 0;
@@ -359,13 +444,15 @@
     count = 1;
   } else if (c.series->category != nullptr) {
     points = &c.series->category->labels;
-    // Categories are limited both by the largest category count in the series collection and by
-    // the labels at hand. With a maximum of 4 and 6 labels, 4 points are written.
-    count = std::min(Edr_Chart_SeriesCollection_getMaxCategories(&c.chart->series), points->count);
+    count = categoryCount(c);
   }
   if (points == nullptr || count <= 0) return 0;
   XmlWriter *w = save->writer;
   const std::string pt = c.prefix + ":pt", v = c.prefix + ":v";
+  const bool numbersOnly = kind == kCategories && cache == kNumCache;
+  // Labels that were numbers in the source and now stand among texts are written as the cells show
+  // them, since the number format is lost with the number cache.
+  const bool asShown = c.retyped && cache == kStrCache;
   long err = XmlWriter_startElement(w, (c.prefix + ":ptCount").c_str());
   if (err == 0) err = XmlWriter_attribute(w, "val", std::to_string(count).c_str());
   if (err == 0) err = XmlWriter_endElement(w);
@@ -374,19 +461,9 @@
   for (int32_t i = 0; err == 0 && i < count && i < points->count; i++) {
     const Edr_Chart_Value &p = points->entries[i];
     std::string text;
-    if (p.kind == Edr_Chart_Value_Number) {
-      char number[40];
-      // Seventeen significant digits bring the same double back when read. 0.1 is therefore
-      // written as 0.10000000000000001.
-      std::snprintf(number, sizeof number, "%0.17g", p.number);
-      text = number;
-    } else if (p.text != nullptr) {
-      text = utf8(p.text);
-    } else {
-      // A point with neither number nor text is left out but still counted. Three points with an
-      // empty second one give a ptCount of 3 and the idx values 0 and 2.
-      continue;
-    }
+    // A point with nothing to write is left out but still counted. Three points with an empty
+    // second one give a ptCount of 3 and the idx values 0 and 2.
+    if (!pointText(p, numbersOnly, asShown, &text)) continue;
     err = XmlWriter_startElement(w, pt.c_str());
     if (err == 0) err = XmlWriter_attribute(w, "idx", std::to_string(i).c_str());
     if (err == 0) err = XmlWriter_startElement(w, v.c_str());
@@ -427,21 +504,29 @@
       }
       return kUntracked;
     case kCat:
+    case kXVal:
+      if (is("numRef")) return categoryRefCode(c, at, kNumRef);
+      return is("strRef") ? categoryRefCode(c, at, kStrRef) : kUntracked;
     case kTx:
-    case kXVal:
       return is("strRef") ? kStrRef : kUntracked;
     case kVal:
     case kYVal:
       return is("numRef") ? kNumRef : kUntracked;
     case kNumRef:
-      return is("numCache") ? kNumCache : kUntracked;
-    case kStrRef:
-      return is("strCache") ? kStrCache : kUntracked;
+    case kStrRef: {
+      // The code of the reference tells the form written. The source's cache has the other name
+      // when the reference is retyped, and it then takes the form of its reference.
+      const bool numberSource = (at == kNumRef) != c.retyped;
+      if (!is(numberSource ? "numCache" : "strCache")) return kUntracked;
+      return at == kNumRef ? kNumCache : kStrCache;
+    }
     case kNumCache:
     case kStrCache:
-      // Only the points and their count are withheld. Other children of the cache, such as
-      // formatCode, are echoed from the source.
+      // The points and their count are withheld, and so is the formatCode of a number cache that
+      // is written as a string cache, which may not hold one. Other children are echoed from the
+      // source.
       if (is("pt")) return kPt;
+      if (at == kStrCache && c.retyped && is("formatCode")) return kWithheld;
       return is("ptCount") ? kWithheld : kUntracked;
     default:
       return kUntracked;
@@ -478,8 +563,11 @@
       save->echo.text.clear();
       return;
     }
+    // The end tag needs no such care, because the writer closes the element by the name it was
+    // started with.
+    const std::string renamed = c.retyped ? writtenName(c, code) : std::string();
     long err = flushText(save);
-    if (err == 0) err = Ssml_Save_startElement(save, name, atts);
+    if (err == 0) err = Ssml_Save_startElement(save, renamed.empty() ? name : renamed.c_str(), atts);
     fail(save, err);
   } catch (const std::bad_alloc &) {
     fail(save, Ssml_Save_Err_NoMemory);
@@ -507,20 +595,18 @@
     // The text of an f element is still in echo.text at its end tag, so it can be exchanged before
     // endElement. If the model has no usable reference, the source text stays.
     if (ours && c.series != nullptr && std::strcmp(local, "f") == 0 && (top(c) == kNumRef || top(c) == kStrRef)) {
-      PointKind kind = top(c) == kNumRef ? kValues : top(c, 1) == kTx ? kName : kCategories;
+      PointKind kind = ownerKind(top(c, 1));
       std::string ref;
       if (getRefStr(c.series, kind, &ref)) save->echo.text = ref;
-    } else if (code == kNumCache && top(c) == kNumRef && c.series != nullptr) {
+    } else if ((code == kNumCache || code == kStrCache) && c.series != nullptr) {
       // Text left in the cache, such as indentation around the withheld points, is cleared before
-      // the points of the model are written ahead of the end tag.
+      // the points of the model are written ahead of the end tag. The parent is the reference, so
+      // the element that tells what the points are is the grandparent.
       save->echo.text.clear();
-      err = writePtData(save, c, kValues);
-    } else if (code == kStrCache && top(c) == kStrRef && c.series != nullptr) {
-      save->echo.text.clear();
-      const int32_t owner = top(c, 1);
-      if (owner == kCat) err = writePtData(save, c, kCategories);
-      if (owner == kTx) err = writePtData(save, c, kName);
-    }
+      err = writePtData(save, c, ownerKind(top(c, 1)), code);
+    }
+    // The next reference is written in its source's form unless it is found to need the other.
+    if (code == kNumRef || code == kStrRef) c.retyped = false;
     // The next series must not use this one before its own idx has been read.
     if (code == kSer) c.series = nullptr;
     if (err == 0) err = Ssml_Save_endElement(save);
